When one of the hostile places tests fails, its message is hard to use. Comparisons of a television, stick, bait folder or package print whole snapshots, so the entry that changed must be searched for. Checks on file contents print the whole file. Several checks, such as the one for a timeout or for creating a television, do not say what the program wrote. A failed snapshot check should name the entries that differ and where, a content check should quote just the spot, and failed checks on a finished run should show how it ended and what it wrote. What is accepted or refused must stay the same.

The checks in these tests are sound, but their failure messages are poor. These tests run a program against links, pipes, closed descriptors and file size limits, and a failure may appear on a machine where it is hard to repeat. The message is then the main evidence, so it should say what the program did and which file suffered.

The largest gap is in the snapshot comparisons. `EXPECT_EQ(stage.there().state(), before)` compares two `FileTree` values, which are maps from a relative path to the whole content of a file. When they differ, the testing library prints both maps. That puts every printed file's content on the screen twice, and the state of a television includes its database. The library also cuts a long container off after a fixed number of elements, so the entry that differs may not be printed at all.

The second gap is that checks on the same run carry different amounts of context. The check for status 10 adds the output and the errors, but `EXPECT_FALSE(finished.timedOut)` just before it adds nothing. A run that hangs therefore reports a true value where false was expected, without whatever the program wrote before it was killed. The checks that create a television are similar: they compare a status with 0 and discard the rest of the `Finished`, so a failed setup does not show its own error text.

For the context I want one function, `ending`, that turns a `Finished` into text, and I pass it to `SCOPED_TRACE` directly after a run. Every check that fails later in that scope then carries the text. The code could instead append the output and errors to each check, as some of them do today, but that is how the gaps arose: each new check has to remember it. With the trace in place, the appended streams on the status checks are redundant, so I take them out there. The two creation checks are followed by unrelated work, so a trace would stay active too long. They append `ending(created)` to the assertion itself.

`ending` should also explain the status where it has a known meaning. `Finished` reports a status as a shell does: 128 plus the number for a signal, and 127 if the program could not start. Consider a backup under a file size limit that dies of signal 25. Its status is 153, and `EXPECT_LE(finished.status, 10)` fails in both forms. Today the reader sees 153 against 10 and must do the subtraction. With the new text the trace says that the program ended with status 153, by signal 25.

A timeout has to come first in that function. A program that is killed because its time is over probably also has a status above 128, and the signal would then describe the test's own action instead of the program's fault. So `timedOut` is examined before the status, and the signal is mentioned only for a run that was not timed out.

For the snapshots I want `unchanged(before, after)`, which returns a `testing::AssertionResult`. It walks through the old tree and notes entries that are gone or have other content, then walks through the new tree and notes entries that are new. If it notes nothing, both maps have the same keys with the same values, which is exactly when the map comparison holds. The checks therefore accept and reject the same cases as before, and only the message differs.

Take a tree that holds `a.txt` with the content `room 101`, and a later one in which the content is `room 102`. Today both maps are printed with all the neighbours of `a.txt`. With the new check the message says `changed from byte 7 on: a.txt`, counting from 0, and quotes both contents. If `a.txt` is missing afterwards, the message says `gone: a.txt`, and an additional file `b.txt` gives `new: b.txt`. Because a snapshot stores a link as its target after an arrow, a file that turned into a link also shows up as a changed entry.

File contents need not be text and may be long, so they should not go into a message whole. `excerpt` takes at most 80 bytes, starting up to 20 bytes before the position in question, and passes them to `testing::PrintToString`, which adds quotes and escapes. The position is always valid for both contents: `std::mismatch` with both end iterators stops at the end of the shorter string. If one content is merely a beginning of the other, the position equals the shorter length, and the start for `substr` can never lie beyond the end.

The test with closed descriptors has the same problem in another form. It searches every file of the data folder for `verified` and `vxclone:` with a negated `HasSubstr`, and a failure prints the complete file. A small `lacks` can report the position and an excerpt instead. For a file that begins with `12345`, a line break and then `vxclone:`, the old message is the entire file, while the new one gives byte 6 and its surroundings. The file's name is still appended. The check that no `BAIT` text leaks into a program's output can use the same function, since it asks the same question.

In the test with linked folders, only the check for a nonzero status names the command. A timeout or a wrong error text leaves open which of the four commands caused it. A trace with `joined(arguments)` fixes that for all the checks in the loop. The comparison of the linked folder comes after the loop, so it cannot name the command either. I move it into the loop, where it runs after every command, including the last. Once one command has written through the link, later iterations will report the difference too, and the first report identifies the culprit.

That move makes the check slightly stricter, because a change that a later command happened to revert would now be caught. The test already expects that each command fails and that the linked folder does not change, so this follows from its purpose. The additional snapshots should cost little, because each covers one folder of a newly created television.

I considered a custom matcher for `EXPECT_THAT` in place of functions that return an `AssertionResult`. A failing matcher still prints the actual value, though, which here is the whole tree or file, so it would keep the problem I want to remove. `EXPECT_TRUE` with an `AssertionResult` prints only the expression and the message I supply. The helpers are local to the tests that need them, and `std::min` and `std::mismatch` call for the `<algorithm>` header.

No new case is needed to cover this, since the existing tests exercise the successful path of each helper. It is worth breaking an expectation by hand once for each helper, to confirm that a gone, a new and a changed entry are each named, and that a difference at the very end of a file gives an excerpt instead of an exception. The thresholds themselves, 10 for the backup and 126 for the television's own program, must remain exactly as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/hostile/damage.h"
@@ -49,6 +50,67 @@
     return text;
 }
 
+/// How a program ended and all that it wrote, for the message of a failed check.
+std::string ending(const Finished& finished) {
+    std::string text = "ended with status " + std::to_string(finished.status);
+    // A program whose time was over was killed by the test, so its signal would only mislead.
+    if (finished.timedOut) {
+        text += ", killed because its time was over";
+    } else if (finished.status > 128) {
+        text += ", by signal " + std::to_string(finished.status - 128);
+    } else if (finished.status == 127) {
+        text += ", which stands for a program that could not start";
+    }
+    return text + "\noutput: " + finished.output + "\nerrors: " + finished.errors;
+}
+
+/// The surroundings of a position in a file's content, in quotes and with escapes: a file may be long, and
+/// need not be text.
+std::string excerpt(const std::string& content, std::size_t position) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 80;
+    const std::size_t start = position - std::min(position, kBefore);
+    return testing::PrintToString(content.substr(start, kLength));
+}
+
+/// Whether two snapshots are the same. The message names only the entries that differ, because whole
+/// snapshots are too long to be compared by eye.
+testing::AssertionResult unchanged(const FileTree& before, const FileTree& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\ngone: " + name;
+        } else if (found->second != content) {
+            const std::string& now = found->second;
+            const auto difference = std::mismatch(content.begin(), content.end(), now.begin(), now.end());
+            const auto position = static_cast<std::size_t>(difference.first - content.begin());
+            changes += "\nchanged from byte " + std::to_string(position) + " on: " + name;
+            changes += "\n  before: " + excerpt(content, position);
+            changes += "\n  after:  " + excerpt(now, position);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "\nnew: " + entry.first;
+        }
+    }
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these entries differ:" << changes;
+}
+
+/// Whether the text does not occur in the content. The message quotes only the place where it does.
+testing::AssertionResult lacks(const std::string& content, const std::string& text) {
+    const std::size_t position = content.find(text);
+    if (position == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is at byte " << position << ", in " << excerpt(content, position);
+}
+
 TEST(HostilePlacesTest, impostorInTheHomeMenuIsRefusedByNameAndLeadsNowhere) {
     Stage& stage = Stage::instance();
     const fs::path menu = stage.there().folder() / kHomeMenu;
@@ -82,16 +144,17 @@
                 Arguments all = arguments;
                 all.emplace_back("--json");
                 const Finished finished = stage.vxclone(all);
+                SCOPED_TRACE(ending(finished));
                 EXPECT_FALSE(finished.timedOut);
                 // Status 10 with the unsafe-television code and the impostor's absolute path in
                 // the output.
-                EXPECT_EQ(finished.status, 10) << finished.output << finished.errors;
+                EXPECT_EQ(finished.status, 10);
                 EXPECT_THAT(finished.output, HasSubstr(kUnsafeTelevision));
                 EXPECT_THAT(finished.output, HasSubstr("/opt/usr/data/hotel/homemenu/" + name));
                 // The television, the stick and the bait must all be as they were before the run.
-                EXPECT_EQ(stage.there().state(), before);
-                EXPECT_EQ(snapshot(stage.stick()), stick);
-                EXPECT_EQ(snapshot(stage.bait()), bait);
+                EXPECT_TRUE(unchanged(before, stage.there().state()));
+                EXPECT_TRUE(unchanged(stick, snapshot(stage.stick())));
+                EXPECT_TRUE(unchanged(bait, snapshot(stage.bait())));
                 fs::remove(menu / name);
                 for (const auto& [file, content] : kept) {
                     writeFile(menu / file, content);
@@ -113,7 +176,8 @@
     // A fresh television in a temporary folder, so impostors do not reach the shared stage.
     const TemporaryDirectory place;
     const std::string television = place / "tv";
-    ASSERT_EQ(stage.vxtv({"create", television, "--profile", "room-101"}).status, 0);
+    const Finished created = stage.vxtv({"create", television, "--profile", "room-101"});
+    ASSERT_EQ(created.status, 0) << ending(created);
     const std::vector<OwnFile> files = {
         {"log/calls.jsonl",
          {{"calls", television}, {"calls", television, "--clear"}, {"run", television, "--quiet", "true"}}},
@@ -134,12 +198,13 @@
                 }
                 const FileTree bait = snapshot(stage.bait());
                 const Finished finished = stage.vxtv(arguments);
+                SCOPED_TRACE(ending(finished));
                 EXPECT_FALSE(finished.timedOut);
                 // Statuses from 126 up, which shells use for a command that could not run or was
                 // ended by a signal, fail.
-                EXPECT_LT(finished.status, 126) << finished.errors;
-                EXPECT_THAT(finished.output + finished.errors, testing::Not(HasSubstr("BAIT")));
-                EXPECT_EQ(snapshot(stage.bait()), bait);
+                EXPECT_LT(finished.status, 126);
+                EXPECT_TRUE(lacks(finished.output + finished.errors, "BAIT"));
+                EXPECT_TRUE(unchanged(bait, snapshot(stage.bait())));
                 fs::remove(file);
             }
         }
@@ -154,7 +219,8 @@
         SCOPED_TRACE(own);
         const TemporaryDirectory place;
         const fs::path television = place / "tv";
-        ASSERT_EQ(stage.vxtv({"create", television, "--profile", "room-101"}).status, 0);
+        const Finished created = stage.vxtv({"create", television, "--profile", "room-101"});
+        ASSERT_EQ(created.status, 0) << ending(created);
         // The link points at the real contents, so a write through it would change the snapshot.
         fs::rename(television / own, place / "theirs");
         fs::create_directory_symlink(place / "theirs", television / own);
@@ -163,12 +229,15 @@
                                            {"log", television},
                                            {"set", television, "volume", "3"},
                                            {"run", television, "--quiet", "true"}}) {
+            SCOPED_TRACE(joined(arguments));
             const Finished finished = stage.vxtv(arguments);
+            SCOPED_TRACE(ending(finished));
             EXPECT_FALSE(finished.timedOut);
-            EXPECT_NE(finished.status, 0) << joined(arguments);
+            EXPECT_NE(finished.status, 0);
             EXPECT_THAT(finished.errors, HasSubstr((television / own).string() + " is a link"));
-        }
-        EXPECT_EQ(snapshot(place / "theirs"), theirs);
+            // Compared after every command, so that the first failure names the one that wrote.
+            EXPECT_TRUE(unchanged(theirs, snapshot(place / "theirs")));
+        }
     }
 }
 
@@ -184,12 +253,13 @@
         const Finished finished =
             stage.inTelevision({"/bin/sh", "-c", "exec \"$0\" verify /media/usb/clone " + std::string(closed),
                                 vxcloneProgram().string()});
+        SCOPED_TRACE(ending(finished));
         EXPECT_FALSE(finished.timedOut);
         // No file may contain vxclone's output or messages, which would mean a file opened later
         // took a closed descriptor's number.
         for (const auto& [name, content] : snapshot(data)) {
-            EXPECT_THAT(content, testing::Not(HasSubstr("verified"))) << name;
-            EXPECT_THAT(content, testing::Not(HasSubstr("vxclone:"))) << name;
+            EXPECT_TRUE(lacks(content, "verified")) << name;
+            EXPECT_TRUE(lacks(content, "vxclone:")) << name;
         }
     }
 }
@@ -208,10 +278,11 @@
         const Finished finished = stage.inTelevision(
             {"/bin/sh", "-c", "ulimit -f " + std::to_string(blocks) + "; exec \"$0\" backup /media/usb/clone",
              vxcloneProgram().string()});
+        SCOPED_TRACE(ending(finished));
         EXPECT_FALSE(finished.timedOut);
-        EXPECT_LE(finished.status, 10) << finished.output << finished.errors;
+        EXPECT_LE(finished.status, 10);
         if (finished.status != 0) {
-            EXPECT_EQ(snapshot(stage.package()), before) << finished.output << finished.errors;
+            EXPECT_TRUE(unchanged(before, snapshot(stage.package())));
         }
     }
 }
